The TLS identity tests share a single ready-made host identity, and it is ECDSA. The handshake client written for these tests only reports whether it got through, not which certificate or cipher suite it was given. Nothing checks the fingerprint a client can record on first contact.

Cover RSA, ECDSA and library-generated host identities as a client receives them, including refusal of CBC suites that fit the key. Cover recording a fingerprint, pinning it and being refused after the identity changes. Check the recorded fingerprint against an impostor and through the relay too. Hosts rely on these paths to recognise a server.

The fixture that supplies a host identity is ecdsa_identity, which calls make_identity with true for its ecdsa parameter. The comment above rng speaks of one identity for the whole file. usbip_server_set_tls_identity accepts an RSA key as well as ECDSA P-256, and usbip_tls_generate_identity exists so that a host can ask the library for a lasting pair. Neither source has a fixture here, so I start by giving each one.

The second limitation is raw_handshake. It returns an int: 0 when the handshake completes, otherwise an mbedTLS code, or -1 when connect_loopback fails. Everything else the peer learned is released by mbedtls_ssl_free just before the return. A test can therefore ask whether a server lets a client in, but not which certificate it presented. For a file about proving who the server is, that is the more interesting answer.

This matters because usbip_server_tls_fingerprint is the server's own statement. A server could publish one fingerprint and hand out another certificate, and a check of that function alone would not notice. The raw client is a plain mbedTLS peer, so a hash of the certificate it received is independent evidence. I want the PEM text, the server's report and the received certificate to agree for each kind of identity.

So raw_handshake returns a small struct with the result, the suite name and the fingerprint. I considered optional output pointers, which would leave the int return alone, but the call in the weak-suite test has to be touched anyway if it is to check more. A struct also gives the failure case an obvious shape: result starts at -1 and both texts start empty. They are filled only after a handshake result of 0.

The order inside that function matters. The certificate returned by mbedtls_ssl_get_peer_cert belongs to the SSL context, so it must be hashed before mbedtls_ssl_free. The suite name is copied at the same point. If the peer certificate pointer is null, the fingerprint stays empty, and a comparison with 64 hex digits then fails cleanly instead of crashing the test process.

Hashing needs a second entry point. fingerprint_of takes PEM text, parses it, and then hashes crt.raw and formats the digest. The raw client already holds a parsed certificate, so converting it back to PEM would be a detour. I move the hash and the formatting into an overload that takes an mbedtls_x509_crt, and the PEM version calls it before freeing its own certificate. One body of formatting code then serves both, and the zero padding that turns byte 10 into "0a" stays in one place.

For the identities themselves, rsa_identity is a function-local static like ecdsa_identity, because RSA generation is slow and one key is enough. The library-made pair is different: each call asks for a new one, since usbip_tls_generate_identity is the function being exercised. Its documentation says 2,048 bytes per buffer are plenty, so I use exactly that size. The comment about one identity becomes false and has to speak of shared identities.

The table test walks through three rows: ECDSA, RSA and the library's own. Each row sets the identity, starts a TLS server, compares the server's report with the hash of the PEM, and then compares what the raw client received. It finishes with a listing by the library's client pinned to that hash. Stopping the server at the end of each row is necessary because an identity can be set only while the server is stopped.

The suite name shows that the key type really reached the handshake. With the RSA identity the name must begin with TLS-ECDHE-RSA-WITH-, and with either ECDSA identity it must begin with TLS-ECDHE-ECDSA-WITH-. I check only the prefix, because which AEAD cipher the two sides settle on is not something this test should fix. Pinning the full name would break on a harmless change of preference order.

The CBC refusal needs care for the same reason. A list holding just an ECDHE-RSA CBC suite would be refused by an ECDSA server simply because the key does not fit, which says nothing about CBC. Each row therefore offers the CBC suite of its own key type. The interface promises ECDHE with AEAD suites only, so the result must be non-zero. I do not compare the code, since the receive callback can itself return -1.

First contact is the other half. usbip_client_last_tls_fingerprint returns what the calling thread's latest TLS client handshake saw, so that a caller can record it. The new test lists without a pin, copies the text into a string, and compares it with the hash of the identity's certificate. A fresh thread that has made no handshake must get null. I carry only a bool out of that thread, because its buffer may be gone once it ends.

The recorded text then has to be usable as a pin, so the test sets it and lists again. I forget the kept sessions first, so that the certificate is presented again in a full handshake. After that the server restarts with ecdsa_identity. The recorded fingerprint no longer fits, so the listing must be null and the error must contain "does not match the pinned fingerprint". I forget sessions there too, so the outcome does not depend on the new port differing from the old one.

Two existing scenarios gain one check each. In the impostor test, the unpinned client accepts the other certificate, and the recorded fingerprint must be the impostor's, which is what lets a user notice it later. In the relay test, the listing by code must record the server's own fingerprint, since TLS runs end to end through the bridge. I place that check right after the first listing, where the next line already expects one full handshake.

In the weak-suite loop, the row with default suites currently yields 0 and passes on that alone. With the new return value it yields a result of 0, a suite that begins with TLS-ECDHE-RSA-WITH- and the fingerprint the running server reports, because a server without a host identity generates an RSA-2048 certificate. The row offering only the CBC suite still yields a non-zero result, and its texts are empty. The refusals keep their present comparison with accepted, so nothing there is loosened.

@@ -1,5 +1,6 @@
-// TLS that proves who the server is: a host-given identity and its
-// fingerprint, clients pinned to a fingerprint (against the right server and
+// TLS that proves who the server is: host-given identities (ECDSA, RSA, made
+// by the library) and their fingerprints, the fingerprint a client records on
+// first contact, clients pinned to a fingerprint (against the right server and
 // a man in the middle), session resumption and its fallback, TLS end to end
 // through the relay, and the versions and suites that are refused. All on
 // loopback, against the real server, relay and mbedTLS peers.
@@ -106,7 +107,23 @@
     return id;
 }
 
-// SHA-256 of a PEM certificate's DER, as 64 lower-case hex digits.
+// SHA-256 of a parsed certificate's DER, as 64 lower-case hex digits.
+std::string fingerprint_of(const mbedtls_x509_crt &crt) {
+    unsigned char d[32];
+    // The last argument, 0, selects SHA-256; 1 would give SHA-224 and leave the end of `d` unset.
+    mbedtls_sha256_ret(crt.raw.p, crt.raw.len, d, 0);
+    std::string hex;
+    // Two digits and the null. The zero padding in the format matters: byte 10 becomes "0a", not
+    // "a", so 32 bytes come out as exactly 64 digits.
+    char two[3];
+    for (unsigned char c : d) {
+        snprintf(two, sizeof two, "%02x", c);
+        hex += two;
+    }
+    return hex;
+}
+
+// The same for a certificate given as PEM text.
 std::string fingerprint_of(const std::string &cert_pem) {
     // Works out the value apart from the library under test: it parses the PEM and hashes the DER
     // bytes the parser keeps in `raw`, which is why the certificate is freed only after the hash.
@@ -118,18 +135,8 @@
         mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char *>(cert_pem.c_str()),
                                cert_pem.size() + 1),
         0);
-    unsigned char d[32];
-    // The last argument, 0, selects SHA-256; 1 would give SHA-224 and leave the end of `d` unset.
-    mbedtls_sha256_ret(crt.raw.p, crt.raw.len, d, 0);
+    const std::string hex = fingerprint_of(crt);
     mbedtls_x509_crt_free(&crt);
-    std::string hex;
-    // Two digits and the null. The zero padding in the format matters: byte 10 becomes "0a", not
-    // "a", so 32 bytes come out as exactly 64 digits.
-    char two[3];
-    for (unsigned char c : d) {
-        snprintf(two, sizeof two, "%02x", c);
-        hex += two;
-    }
     return hex;
 }
 
@@ -147,12 +154,25 @@
     }
 };
 
-// One identity for the whole file: RSA and ECDSA generation is slow.
+// One identity of each key type, shared by the whole file: RSA and ECDSA
+// generation is slow.
 test_rng &rng() {
     // Built on first use and then shared by the identities, the impostor servers and the raw
     // client.
     static test_rng r;
     return r;
+}
+const pem_identity &rsa_identity() {
+    static const pem_identity id = make_identity(rng(), false, "CN=host-given-rsa,O=Test");
+    return id;
+}
+// A new identity from the library itself, as a host that keeps one asks for it.
+pem_identity library_identity() {
+    char cert[2048] = {};
+    char key[2048] = {};
+    EXPECT_EQ(usbip_tls_generate_identity(cert, sizeof cert, key, sizeof key), 0)
+        << usbip_last_error();
+    return {cert, key};
 }
 const pem_identity &ecdsa_identity() {
     // The strings live until the process ends, so tests may keep c_str() pointers into them.
@@ -246,12 +266,20 @@
     ~mitm_server() { wait(); }
 };
 
+// What a client of the test's own saw of a server.
+struct raw_view {
+    int result = -1;          // 0 when the handshake completed, else the mbedTLS code
+    std::string suite;        // both texts stay empty unless it completed
+    std::string fingerprint;  // of the certificate that the server presented
+};
+
 // A client of the test's own that offers only versions up to TLS 1.`max_minor`-1
-// and `suites` (null: mbedTLS's defaults); 0 when
-// its handshake with the server completes, else the mbedTLS code.
-int raw_handshake(int port, int max_minor, const int *suites) {
+// and `suites` (null: mbedTLS's defaults), and what its handshake with the
+// server showed it.
+raw_view raw_handshake(int port, int max_minor, const int *suites) {
+    raw_view view;
     int fd = connect_loopback(port);
-    if (fd < 0) return -1;
+    if (fd < 0) return view;
     mbedtls_ssl_config conf;
     mbedtls_ssl_context ssl;
     mbedtls_ssl_config_init(&conf);
@@ -284,11 +312,17 @@
             return static_cast<int>(recv(*static_cast<int *>(c), b, n, 0));
         },
         nullptr);
-    int r = mbedtls_ssl_handshake(&ssl);
+    view.result = mbedtls_ssl_handshake(&ssl);
+    if (view.result == 0) {
+        view.suite = mbedtls_ssl_get_ciphersuite(&ssl);
+        // The certificate belongs to `ssl`, so it is hashed before the context is freed.
+        const mbedtls_x509_crt *peer = mbedtls_ssl_get_peer_cert(&ssl);
+        if (peer) view.fingerprint = fingerprint_of(*peer);
+    }
     mbedtls_ssl_free(&ssl);
     mbedtls_ssl_config_free(&conf);
     close(fd);
-    return r;
+    return view;
 }
 
 }  // namespace
@@ -342,6 +376,87 @@
     usbip_server_stop();
     ASSERT_GT(start_server(nullptr, 0), 0);
     EXPECT_EQ(usbip_server_tls_fingerprint(), nullptr);
+}
+
+TEST(TlsIdentity, EachKindOfHostIdentityReachesTheClient) {
+    services_off off;
+    tls_settings_off tls_off;
+    server_env env(1);
+    const pem_identity made = library_identity();
+    // Each CBC suite fits the key of its row, so the key type cannot be what refuses it.
+    static const int ecdsa_cbc[] = {MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256, 0};
+    static const int rsa_cbc[] = {MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256, 0};
+    const struct {
+        const char *name;
+        const pem_identity &id;
+        const char *suite_prefix;
+        const int *cbc;
+    } cases[] = {
+        {"ECDSA", ecdsa_identity(), "TLS-ECDHE-ECDSA-WITH-", ecdsa_cbc},
+        {"RSA", rsa_identity(), "TLS-ECDHE-RSA-WITH-", rsa_cbc},
+        {"made by the library", made, "TLS-ECDHE-ECDSA-WITH-", ecdsa_cbc},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(usbip_server_set_tls_identity(c.id.cert.c_str(), c.id.key.c_str()), 0)
+            << usbip_last_error();
+        const int port = start_server(nullptr, 1);
+        ASSERT_GT(port, 0) << usbip_last_error();
+        const std::string expected = fingerprint_of(c.id.cert);
+        EXPECT_STREQ(usbip_server_tls_fingerprint(), expected.c_str());
+        // The report above is the server's own word; this is the certificate it really presents.
+        const raw_view seen = raw_handshake(port, MBEDTLS_SSL_MINOR_VERSION_3, nullptr);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.fingerprint, expected);
+        EXPECT_EQ(seen.suite.rfind(c.suite_prefix, 0), 0u) << seen.suite;
+        EXPECT_NE(raw_handshake(port, MBEDTLS_SSL_MINOR_VERSION_3, c.cbc).result, 0);
+        ASSERT_EQ(usbip_client_set_tls_fingerprint(expected.c_str()), 0);
+        EXPECT_NE(usbip_client_list_remote("127.0.0.1", port, nullptr, 1), nullptr)
+            << usbip_last_error();
+        // The next row's identity can be set only while no server runs.
+        usbip_server_stop();
+    }
+}
+
+TEST(TlsIdentity, FirstContactGivesTheFingerprintToPin) {
+    services_off off;
+    tls_settings_off tls_off;
+    server_env env(1);
+    tls_forget_sessions();
+    const pem_identity first = library_identity();
+    ASSERT_EQ(usbip_server_set_tls_identity(first.cert.c_str(), first.key.c_str()), 0)
+        << usbip_last_error();
+    int port = start_server("secret", 1);
+    ASSERT_GT(port, 0) << usbip_last_error();
+    ASSERT_NE(usbip_client_list_remote("127.0.0.1", port, "secret", 1), nullptr)
+        << usbip_last_error();
+    const char *seen = usbip_client_last_tls_fingerprint();
+    ASSERT_NE(seen, nullptr);
+    // Copied, as a client that records it would, since later handshakes may change the buffer.
+    const std::string recorded = seen;
+    EXPECT_EQ(recorded, fingerprint_of(first.cert));
+    bool known_elsewhere = true;
+    std::thread([&known_elsewhere] {
+        known_elsewhere = usbip_client_last_tls_fingerprint() != nullptr;
+    }).join();
+    EXPECT_FALSE(known_elsewhere) << "a thread without a handshake has seen no certificate";
+
+    // The recorded text works as a pin. Without a kept session the certificate is presented anew.
+    ASSERT_EQ(usbip_client_set_tls_fingerprint(recorded.c_str()), 0);
+    tls_forget_sessions();
+    EXPECT_NE(usbip_client_list_remote("127.0.0.1", port, "secret", 1), nullptr)
+        << usbip_last_error();
+
+    // The server comes back with another identity, which the recorded pin must not accept.
+    usbip_server_stop();
+    const pem_identity &next = ecdsa_identity();
+    ASSERT_EQ(usbip_server_set_tls_identity(next.cert.c_str(), next.key.c_str()), 0);
+    port = start_server("secret", 1);
+    ASSERT_GT(port, 0) << usbip_last_error();
+    tls_forget_sessions();
+    EXPECT_EQ(usbip_client_list_remote("127.0.0.1", port, "secret", 1), nullptr);
+    const std::string error = usbip_last_error();
+    EXPECT_NE(error.find("does not match the pinned fingerprint"), std::string::npos) << error;
 }
 
 TEST(TlsIdentity, BadIdentitiesAndPinsAreRefused) {
@@ -427,6 +542,8 @@
     (void)usbip_client_list_remote("127.0.0.1", open_mitm.listener.port, "secret", 1);
     open_mitm.wait();
     EXPECT_GT(open_mitm.bytes_after.load(), 0);
+    // What the client can record is the certificate it was really given.
+    EXPECT_STREQ(usbip_client_last_tls_fingerprint(), fingerprint_of(impostor.cert).c_str());
 }
 
 TEST(TlsIdentity, SecondQueryResumesAndARestartFallsBackToAFullHandshake) {
@@ -521,6 +638,8 @@
     ASSERT_NE(json, nullptr) << usbip_last_error();
     // Exactly the one device that was shared, although the environment was made with 2.
     EXPECT_EQ(busids_of(json), std::vector<std::string>{"1-2"});
+    // The client records the server's certificate, although it connected to the relay.
+    EXPECT_STREQ(usbip_client_last_tls_fingerprint(), fingerprint_of(id.cert).c_str());
     EXPECT_EQ(tls_full_handshakes() - full0, 1);
     // And resumed the second time, keyed by relay and code.
     ASSERT_NE(usbip_client_list_by_code_tls("127.0.0.1", relay_port, c.c_str(), "pw", 1), nullptr);
@@ -557,8 +676,14 @@
         {"CBC suite only", MBEDTLS_SSL_MINOR_VERSION_3, cbc, false},
         {"static RSA only", MBEDTLS_SSL_MINOR_VERSION_3, static_rsa, false},
     };
-    // Only zero or non-zero is compared, so the test does not depend on which mbedTLS error code a
-    // refusal produces.
-    for (const auto &c : cases)
-        EXPECT_EQ(raw_handshake(port, c.max_minor, c.suites) == 0, c.accepted) << c.name;
-}
+    // Of the result only zero or non-zero is compared, so the test does not depend on which
+    // mbedTLS error code a refusal produces.
+    for (const auto &c : cases) {
+        const raw_view seen = raw_handshake(port, c.max_minor, c.suites);
+        EXPECT_EQ(seen.result == 0, c.accepted) << c.name;
+        if (!c.accepted) continue;
+        // The certificate that the server generates for itself has an RSA key.
+        EXPECT_EQ(seen.suite.rfind("TLS-ECDHE-RSA-WITH-", 0), 0u) << c.name << ": " << seen.suite;
+        EXPECT_STREQ(usbip_server_tls_fingerprint(), seen.fingerprint.c_str()) << c.name;
+    }
+}
